When one of the level-opening screenshot tests fails, there is too little to diagnose it from. The message gives the measured share and its limit but not the colour that was found there, and the punch button's check does not say in words what it looks for. The screenshot itself is deleted during teardown. A failed check should name what it looked for and report the share, the limit and the mean colour of that area. A failed test should also keep its files and print their location, safe from the other test. Passing tests should still clean up, and every limit should stay as strict.

The tests judge a rendered picture by sampling rectangles of it. share visits every second pixel in both directions, counts those that satisfy a colour predicate and returns the fraction. Each EXPECT_GT or EXPECT_LT then compares that fraction with a limit. This works as a pass or fail decision, but the fraction is the only thing that survives the measurement. The colours that share reads from image.at are discarded as soon as the predicate has answered.

That loss matters because several different faults give the same number. A share of 0 for the stick can mean that it is missing, that it stands elsewhere, or that it is drawn slightly too dark for pale. These faults have different causes, and a developer who reads a CI log wants to tell them apart. The picture would settle the question, but TearDown calls fs::remove_all on the folder whenever the folder has been set, whether the test passed or failed.

The stick makes a good example. kStickBase spans 75 to 245 and 475 to 645, so a step of 2 gives 85 by 85, or 7225 samples. Suppose that the whole area comes out as (120, 120, 120). pale requires the smallest channel to exceed 130, so no sample passes and the share is 0. Today the failure reads as 0 against 0.5, followed by "the stick". With the mean colour included, it also says (120, 120, 120), which shows at once that the area is evenly close to the threshold or averages near it, and is not black.

I therefore want the measurement to return a small value that holds the share and the mean of each channel. The loop already visits the right pixels, so three running sums are enough, and each pixel needs to be read only once. Plain int is wide enough for the sums: the dialogue box, the largest rectangle by my reckoning, has probably well under a hundred thousand samples, and each channel is at most 255. Integer division is precise enough for a colour that a person reads in a log.

The mean has a limit that I accept. A rectangle that is half black and half white has the same mean as a flat grey one, so the mean alone cannot describe a layout. A histogram or a list of the most common colours would say more, but it would be much more code in a test file and harder to read in a log. The mean covers the common case of a wrong tint, and the kept picture covers the rest.

Next, the name, the rectangle and the predicate of each thing belong together. At present every check repeats the pairing of a rectangle with a predicate, and the words that explain it are streamed in only at some of the checks. The punch button has no words at all in either test. One constant per thing, holding the three values, lets the failure message always begin with a name. The predicates are ordinary functions, so a function pointer in a constexpr aggregate is sufficient and no std::function is needed.

For the checks themselves I prefer functions that return ::testing::AssertionResult over a longer message streamed after each EXPECT_GT. Streaming would mean measuring before every check and repeating the same text at nine places. A macro would avoid the repetition, but googletest already offers this type for the purpose, and EXPECT_TRUE prints its message when the check fails. Two functions are needed, one for something that must be present and one for something that must be absent. They share the code that formats the common part of the message.

The comparisons must remain strict in both directions. kFireButton is 100 by 100 pixels, which gives 50 by 50, or 2500 samples, and its limit in level 3 is 0.05. If 125 samples are orange, the share equals that limit, and EXPECT_LT fails today because 0.05 is not below 0.05. The new check uses the same less-than comparison and fails in the same case. With 124 samples the share is 0.0496, and both forms pass. The presence checks likewise keep a plain greater-than.

Keeping the picture needs HasFailure in TearDown, which is true for both fatal and non-fatal failures of the current test. It also covers an exception that googletest catches in the test body, such as the std::runtime_error that png_test::readFile throws for an unreadable file. In that case there may be no usable picture in the folder, so the printed line should speak of the test's files and not promise an image. When the display is missing, SetUp skips before it sets folder, so TearDown must still return early on an empty path.

Keeping the folder exposes a second problem. Its name is built from the process id alone, so both tests use the same folder when they run in one process. For process id 4321 that is fistfall-level-shot-4321 each time. If the level 3 test failed and kept its folder, the level 5 test would probably overwrite the picture and, on passing, would delete the folder. Appending the test's own name from current_test_info gives each test a separate folder, and test names contain only characters that are safe in a path.

Process ids are also reused over time, so a folder kept by an old failure could have the same name as that of a new run. Clearing that path before create_directories makes each test start from an empty folder, so a leftover picture cannot be mistaken for a fresh one. Until now this hardly mattered, because TearDown normally removed the folder every time. The cost of keeping failures is some space in the temporary directory, and only failed tests leave anything there.

What these tests pin down should not change: the same rectangles, the same predicates and the same limits of 0.6, 0.03, 0.8, 0.5, 0.05 and 0.1. The two remarks that explain an absence, about the gun in level 3 and the conversation before the third kill, give a reason and not a name, so they stay at their checks. I see no need for a test of the message itself, since a deliberately failing check would complicate the suite for little gain. The comment at the top of the file should mention the kept files, because that is where someone learns how to run these tests.

@@ -1,7 +1,8 @@
 // The openings of levels 3 and 5 at 1280x720, drawn by the built game: level 3
 // opens on its conversation with only the fists' buttons, level 5 opens on the
 // fight with the guns' buttons and no conversation yet. Needs a display (CI runs
-// it under xvfb-run); skipped without one.
+// it under xvfb-run); skipped without one. A failed test keeps its files, the
+// picture among them, and prints where they are.
 #if FISTFALL_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -30,17 +31,28 @@
 constexpr Rect kFireButton{950, 440, 1050, 540};
 constexpr Rect kStickBase{75, 475, 245, 645};
 
-// The share of sampled pixels in a rectangle that pass a test.
-template <class Test> double share(const png_test::Image& image, Rect in, Test test) {
+// What the sampled pixels of a rectangle hold: the share that pass a test, and
+// their mean colour.
+struct Sample {
+    double share;
+    int r, g, b;
+};
+
+template <class Test> Sample sample(const png_test::Image& image, Rect in, Test test) {
     int hits = 0;
     int all = 0;
+    int r = 0, g = 0, b = 0;
     for (int y = in.y0; y < in.y1; y += 2) {
         for (int x = in.x0; x < in.x1; x += 2) {
-            hits += test(image.at(x, y)) ? 1 : 0;
+            const png_test::Image::Pixel p = image.at(x, y);
+            hits += test(p) ? 1 : 0;
+            r += p.r;
+            g += p.g;
+            b += p.b;
             ++all;
         }
     }
-    return static_cast<double>(hits) / all;
+    return {static_cast<double>(hits) / all, r / all, g / all, b / all};
 }
 
 bool dark(png_test::Image::Pixel p) {
@@ -59,6 +71,34 @@
     return std::min({p.r, p.g, p.b}) > 130;
 }
 
+// A thing to look for: its name in messages, where it stands, and its colour.
+struct Mark {
+    const char* name;
+    Rect place;
+    bool (*colour)(png_test::Image::Pixel);
+};
+
+constexpr Mark kPanelMark{"the dialogue box's panel", kDialogueBox, dark};
+constexpr Mark kSpeakerMark{"the speaker's name", kSpeaker, speakerGold};
+constexpr Mark kPunchMark{"the punch button", kPunchButton, punchRed};
+constexpr Mark kFireMark{"the fire button", kFireButton, fireOrange};
+constexpr Mark kStickMark{"the stick", kStickBase, pale};
+
+// The outcome of a check, with what the picture holds there.
+::testing::AssertionResult verdict(bool holds, const Mark& mark, const Sample& seen) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << mark.name << ": share " << seen.share << ", mean colour (" << seen.r << ", " << seen.g << ", "
+           << seen.b << ")";
+}
+::testing::AssertionResult shows(const png_test::Image& image, const Mark& mark, double limit) {
+    const Sample seen = sample(image, mark.place, mark.colour);
+    return verdict(seen.share > limit, mark, seen) << ", wanted a share above " << limit;
+}
+::testing::AssertionResult lacks(const png_test::Image& image, const Mark& mark, double limit) {
+    const Sample seen = sample(image, mark.place, mark.colour);
+    return verdict(seen.share < limit, mark, seen) << ", wanted a share below " << limit;
+}
+
 class LevelOpening : public ::testing::Test {
   protected:
     fs::path folder;
@@ -67,11 +107,20 @@
         if (!display || !*display) {
             GTEST_SKIP() << "no display: run the screenshot test under xvfb-run -a";
         }
-        folder = fs::temp_directory_path() / ("fistfall-level-shot-" + std::to_string(::getpid()));
+        // One folder per test, so that the next test leaves a kept one alone.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() /
+                 ("fistfall-level-shot-" + std::to_string(::getpid()) + "-" + test);
+        fs::remove_all(folder); // kept by an earlier run with the same process id
         fs::create_directories(folder);
     }
     void TearDown() override {
-        if (!folder.empty()) {
+        if (folder.empty()) {
+            return;
+        }
+        if (HasFailure()) {
+            std::fprintf(stderr, "the failed test's files are kept in %s\n", folder.string().c_str());
+        } else {
             fs::remove_all(folder);
         }
     }
@@ -97,21 +146,21 @@
     const png_test::Image image = shoot("level3.json", 90);
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
-    EXPECT_GT(share(image, kDialogueBox, dark), 0.6) << "the dialogue box's panel";
-    EXPECT_GT(share(image, kSpeaker, speakerGold), 0.03) << "the speaker's name";
-    EXPECT_GT(share(image, kPunchButton, punchRed), 0.8);
-    EXPECT_GT(share(image, kStickBase, pale), 0.5) << "the stick";
-    EXPECT_LT(share(image, kFireButton, fireOrange), 0.05) << "no gun in level 3";
+    EXPECT_TRUE(shows(image, kPanelMark, 0.6));
+    EXPECT_TRUE(shows(image, kSpeakerMark, 0.03));
+    EXPECT_TRUE(shows(image, kPunchMark, 0.8));
+    EXPECT_TRUE(shows(image, kStickMark, 0.5));
+    EXPECT_TRUE(lacks(image, kFireMark, 0.05)) << "no gun in level 3";
 }
 
 TEST_F(LevelOpening, LevelFiveOpensOnTheFightWithTheGunsAndNoConversation) {
     const png_test::Image image = shoot("level5.json", 90);
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
-    EXPECT_LT(share(image, kDialogueBox, dark), 0.1) << "no conversation before the third kill";
-    EXPECT_GT(share(image, kPunchButton, punchRed), 0.8);
-    EXPECT_GT(share(image, kFireButton, fireOrange), 0.8);
-    EXPECT_GT(share(image, kStickBase, pale), 0.5) << "the stick";
+    EXPECT_TRUE(lacks(image, kPanelMark, 0.1)) << "no conversation before the third kill";
+    EXPECT_TRUE(shows(image, kPunchMark, 0.8));
+    EXPECT_TRUE(shows(image, kFireMark, 0.8));
+    EXPECT_TRUE(shows(image, kStickMark, 0.5));
 }
 
 } // namespace
